Starting the wizard does more work than it needs to before the window can appear. The UI language list is looked up even when the install log's debug output is off and nobody reads the result. Bundled fonts are registered by path, so a font stored compressed in the resources is unpacked behind a file read and its contents are then copied again. Start-up should look up the language only when it is logged, and should unpack a compressed font straight into the data that gets registered. Log texts, font order and the warning for an unusable font must stay as they are.

This is start-up code that runs once per graphical launch, so there is no tight loop here. Everything in it still sits between launching the program and seeing the wizard, though, so any work whose result is discarded or duplicated directly delays the window. Two things in this stretch fit that description: the language line for the log, and the registration of the fonts under `:/fonts`.

The language line calls `QLocale().uiLanguages()` into a local variable and then streams one entry of it to `qCDebug(lcInstallerInstallLog)`. `qCDebug` evaluates its streamed operands only when debug output is enabled for the category, but the local variable is filled before the macro is reached. The list is therefore built on every start, whether or not anyone sees it. Suppose the list is "de-DE", "de" and debug output is off: the present lines build both strings and drop them. If the lookup becomes a function call among the streamed operands, nothing is built in that case. With debug output on, the log still says "Language: de-DE", and an empty list still gives "No UI language set".

I could wrap the lookup in an explicit `isDebugEnabled()` check instead, but that repeats a test the macro already makes. A small helper, `uiLanguage()`, keeps the log statement to one line and relies on the same condition that decides whether the message is printed.

The fonts matter more. The loop hands each path to `QFontDatabase::addApplicationFont`, which has to read a resource path through Qt's file layer. For a compressed resource that means the font is unpacked into one buffer and the whole content is then copied into another. Take a font of 600 KB that is stored as 350 KB: the present call produces 600 KB of unpacked data plus a 600 KB copy. `QResource::uncompressedData()` returns the unpacked bytes directly, and `addApplicationFontFromData` can share that `QByteArray`, so the second 600 KB goes away. Qt's FreeType code probably also reads a font registered by path again when it loads a face, in which case registering the data saves a further unpacking, but the change is worthwhile without that.

I don't want to take this route for every font. For an uncompressed resource, `uncompressedData()` may return an array that merely points at the resource's own memory. The font database lives as long as the application object, whereas the start-up sequence drops the metadata resources before the `QApplication` base is destroyed. I don't know whether `:/fonts` ever comes from such a resource, and a dangling font buffer would be a poor trade for one saved copy. Taking a deep copy first would be safe, but it would bring back the very cost I am avoiding. Uncompressed fonts therefore keep going by path, exactly as now, while unpacked data is owned by its array and has no such dependency.

Failures need to look the same as today. If unpacking yields nothing, because the data is damaged or its compression is not supported by this Qt build, `addFont` falls through to `addApplicationFont` with the path. That call decides as it does now, and a result of -1 still leads to "Failed to register font!". Unpacked bytes that are not a usable font give -1 from the data call, so the warning appears there too. The loop still walks the same `entryInfoList`, so the registration order does not move, and the debug message with the path still comes before each attempt.

The only supporting change is two more includes, `QByteArray` and `QResource`, both from QtCore, which is already in use. The helpers go into an unnamed namespace, so nothing outside this source file is affected and `run()` keeps its signature.

A test should register one compressed and one uncompressed font resource and check that both families become available, then add a compressed resource that is not a font and expect the warning. For the log, enabling debug output for the install log category should show the same language line as before. Whether the lookup is skipped when debug output is off is hard to observe from outside, so I would settle that by reading the code.

@@ -12,12 +12,41 @@
 #include "tabcontroller.h"
 #include "wizardoutcome.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QResource>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 
 using namespace Tessel;
+
+namespace {
+
+// The language that the log names. Called among the operands of the log statement, so
+// that the lookup is made only when the message is printed.
+QString uiLanguage()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    return languages.isEmpty() ? QStringLiteral("No UI language set") : languages.first();
+}
+
+// Registers a font and returns its id, or -1. A font stored compressed is unpacked
+// straight into the data that the font database shares. Any other font goes by its
+// path: the bytes of an uncompressed resource belong to the resource, which may be
+// gone before the font database is.
+int addFont(const QString &path)
+{
+    const QResource resource(path);
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        const QByteArray data = resource.uncompressedData();
+        if (!data.isEmpty())
+            return QFontDatabase::addApplicationFontFromData(data);
+    }
+    return QFontDatabase::addApplicationFont(path);
+}
+
+} // namespace
 
 Pivra::Pivra(int &argc, char *argv[])
     : SDKApp<QApplication>(argc, argv)
@@ -56,14 +85,13 @@
         PackageManagerCore::setVirtualComponentsFont(font);
     }
 
-    const QStringList languages = QLocale().uiLanguages();
-    qCDebug(lcInstallerInstallLog).noquote() << "Language:"
-        << (languages.isEmpty() ? QStringLiteral("No UI language set") : languages.first());
+    qCDebug(lcInstallerInstallLog).noquote() << "Language:" << uiLanguage();
 
     const QFileInfoList fonts = QDir(QStringLiteral(":/fonts")).entryInfoList(QDir::Files);
     for (const QFileInfo &fontFile : fonts) {
-        qCDebug(lcDeveloperBuild) << "Registering custom font" << fontFile.filePath();
-        if (QFontDatabase::addApplicationFont(fontFile.filePath()) == -1)
+        const QString path = fontFile.filePath();
+        qCDebug(lcDeveloperBuild) << "Registering custom font" << path;
+        if (addFont(path) == -1)
             qCWarning(lcDeveloperBuild) << "Failed to register font!";
     }
 
